The companion file tests load suggestions through SuggestionIndex::ForDictionary, which falls back to the dictionary when the companion file gives nothing. A check on the combined result therefore cannot tell which of the two files answered. Please test FromCompanion and FromDictionary directly as well. A good companion file should load by itself, a missing one should give no index and no note, and the damaged, stale and foreign files already tested should be refused with a one-line note. FromDictionary should ignore a companion file that is present. A missing or truncated dictionary without a companion should give no index.

The test that compares suggestions with and without the companion file loads both indexes through ForDictionary. The first call runs while the companion file is there, the second after it has been removed, and the test then requires equal answers, equal size and an empty note both times. ForDictionary is documented as two halves: FromCompanion, which uses the companion file alone, and FromDictionary, which builds the index from the dictionary. The test sees only their combined result.

That hides a real failure. Suppose FromCompanion returned null with an empty note for a perfectly good file. ForDictionary would then build the index from the dictionary, fromFile would hold the same words as fromMemory, note would be "" in both calls, and the comparison would still pass. The test would claim to cover the companion file without any evidence that it was read.

The cases with unusable files have the mirror-image gap. For each of them the loop checks that ForDictionary leaves a note without a line end and that the answers equal the reference. That describes the fallback, not the refusal. A FromCompanion that set a note but still returned an index would break its contract, and whether these checks noticed would depend on how ForDictionary treats that pair of results. The lexicon probably relies on the halves separately, because its header keeps the note about the companion apart from the error about the dictionary, so each half deserves its own checks.

I call the two halves directly and keep every existing check. I could instead inspect SuggestionData::FromFile, which reports why a file is refused, but it needs a DictionaryTie from the caller and sits one level below the functions in question. SuggestionIndex already exposes both halves publicly, so calling them tests the documented contract with no new access.

In the with-and-without test, FromCompanion has to return an index while the file exists, with an empty note and the same answers as fromFile. After the removal it has to return null, again with an empty note, because a dictionary without a companion file is a normal situation and not a fault. FromDictionary then has to match fromMemory. With these checks, the hypothetical FromCompanion that always returns null fails at the first ASSERT_NE instead of passing unnoticed.

Equal answers still cannot show which file a half read, so one test needs a companion file that differs visibly from what the dictionary alone gives. A word-frequency list provides that. With {"receive", 1e9} given to WriteSuggestionCompanion, the first suggestion for "releive" should be "receive" from the companion file, while the dictionary alone puts "relieve" first, since that is a single swap away. FromCompanion must therefore give "receive" and FromDictionary must give "relieve" while both files are on disk. If FromDictionary took the companion file into account, it would answer "receive" and fail.

For the refusals I want one small helper, because the same three facts hold in the loop, in the stale case and in the folder case: the result is null, the note is not empty, and the note contains no line end. The helper uses its own note string, so an earlier ForDictionary call cannot leave text behind that makes the check pass. I do not compare its note with the one from ForDictionary, because the header does not promise identical wording, and a test should not fix that by accident.

The position of each refusal check matters. In the loop it runs after the companion bytes for the case have been written, under the existing SCOPED_TRACE, so a failure names the case. In the stale case it runs after WriteSmallDictionary(path, true) has replaced the dictionary, while the old companion file is still beside it. In the folder case it runs once the directory exists. None of these calls changes a file, so the checks around them see the same state as before.

The remaining gap is the null result of ForDictionary, documented for when neither file can be read. I cover a path where no dictionary exists and a dictionary cut to half its bytes, both without a companion file. The truncated file loses entry data that its index still points to, and the reader's bounds checks are documented to reject that. In both cases ForDictionary and FromDictionary must return null, and FromDictionary must also give a reason. I leave the note from ForDictionary unchecked here, because these cases are about the missing index.

All of this follows from the documented contract and from results that the existing checks already expect, so the program itself needs no change. The error texts stay open apart from being non-empty, which lets their wording improve later. No new include is needed, since the functions belong to SuggestionIndex and the file helpers are already in use. What should be pinned down is which half answers, when it declines, and whether it says why.

@@ -332,6 +332,13 @@
       SuggestionIndex::ForDictionary(path, &note);
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(note, "");
+  // The file is read by itself, with no dictionary to fall back on.
+  std::string halfNote;
+  const std::unique_ptr<SuggestionIndex> companionHalf =
+      SuggestionIndex::FromCompanion(path, &halfNote);
+  ASSERT_NE(companionHalf, nullptr) << halfNote;
+  EXPECT_EQ(halfNote, "");
+  EXPECT_EQ(AnswersOf(*companionHalf), AnswersOf(*fromFile));
   // Without the file: made from the dictionary, with no word said.
   std::filesystem::remove(SuggestionCompanionPath(path));
   std::unique_ptr<SuggestionIndex> fromMemory =
@@ -339,6 +346,13 @@
   ASSERT_NE(fromMemory, nullptr);
   EXPECT_EQ(note, "");
   EXPECT_EQ(AnswersOf(*fromFile), AnswersOf(*fromMemory));
+  // A companion file that is not there is no fault.
+  EXPECT_EQ(SuggestionIndex::FromCompanion(path, &halfNote), nullptr);
+  EXPECT_EQ(halfNote, "");
+  const std::unique_ptr<SuggestionIndex> dictionaryHalf =
+      SuggestionIndex::FromDictionary(path, &error);
+  ASSERT_NE(dictionaryHalf, nullptr) << error;
+  EXPECT_EQ(AnswersOf(*dictionaryHalf), AnswersOf(*fromMemory));
   EXPECT_EQ(fromFile->size(), fromMemory->size());
   EXPECT_EQ(fromFile->headWords(), 9u);
 
@@ -349,6 +363,52 @@
             std::vector<std::string>{"received"});
   EXPECT_EQ(fromFile->Matching("bush", false, 10),
             (std::vector<std::string>{"Bush", "bush"}));
+}
+
+// The companion file of the dictionary at path gives no index by itself,
+// and the reason is one line.
+void ExpectCompanionRefused(const std::string& path) {
+  std::string note;
+  EXPECT_EQ(SuggestionIndex::FromCompanion(path, &note), nullptr);
+  EXPECT_NE(note, "");
+  EXPECT_EQ(note.find('\n'), std::string::npos);
+}
+
+// With both files there, each half answers from its own: the companion
+// file, made with a word-frequency list, puts receive before relieve for
+// releive; the dictionary does not.
+TEST(SuggestCompanion, EachHalfAnswersFromItsOwnFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("small.dic");
+  WriteSmallDictionary(path);
+  const WordFrequencies boost = {{"receive", 1e9}};
+  std::string error, note;
+  ASSERT_TRUE(WriteSuggestionCompanion(path, &boost, &error)) << error;
+  const std::unique_ptr<SuggestionIndex> companionHalf =
+      SuggestionIndex::FromCompanion(path, &note);
+  ASSERT_NE(companionHalf, nullptr) << note;
+  EXPECT_EQ(companionHalf->Suggest("releive", 1),
+            std::vector<std::string>{"receive"});
+  const std::unique_ptr<SuggestionIndex> dictionaryHalf =
+      SuggestionIndex::FromDictionary(path, &error);
+  ASSERT_NE(dictionaryHalf, nullptr) << error;
+  EXPECT_EQ(dictionaryHalf->Suggest("releive", 1),
+            std::vector<std::string>{"relieve"});
+}
+
+TEST(SuggestCompanion, NoIndexWhenNeitherFileCanBeRead) {
+  test::TempDir dir;
+  const std::string path = dir.File("small.dic");
+  auto expectNone = [&path] {
+    std::string note, error;
+    EXPECT_EQ(SuggestionIndex::ForDictionary(path, &note), nullptr);
+    EXPECT_EQ(SuggestionIndex::FromDictionary(path, &error), nullptr);
+    EXPECT_NE(error, "");
+  };
+  expectNone();  // no such file
+  const std::string bytes = WriteSmallDictionary(path);
+  test::WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+  expectNone();  // cut short
 }
 
 // A word-frequency list: read in its forms, and heard by the data.
@@ -485,6 +545,7 @@
     EXPECT_NE(note, "");
     EXPECT_EQ(note.find('\n'), std::string::npos);
     EXPECT_EQ(AnswersOf(*index), reference);
+    ExpectCompanionRefused(path);
   }
 
   // Stale: the dictionary changed since its companion was written.
@@ -494,10 +555,12 @@
   WriteSmallDictionary(path, true);
   ASSERT_NE(SuggestionIndex::ForDictionary(path, &note), nullptr);
   EXPECT_NE(note.find("another dictionary"), std::string::npos) << note;
+  ExpectCompanionRefused(path);
 
   // A folder where the file would be.
   std::filesystem::remove(SuggestionCompanionPath(path));
   std::filesystem::create_directory(SuggestionCompanionPath(path));
+  ExpectCompanionRefused(path);
   ASSERT_NE(SuggestionIndex::ForDictionary(path, &note), nullptr);
   EXPECT_NE(note, "");
 }
